Several export preset tests still pass when the store misbehaves. The preset meant to stress the saved form has no footer, so a footer lost on saving goes unnoticed. After a preset is replaced, only its format is checked, and after one is deleted, the survivors' contents are not checked. Refusals of an overlong name, a path outside the folder and broken files are accepted without a reason. Only one broken file's listed name is checked. These tests should fail when data is lost, a refusal gives no reason, or a refused save leaves files behind.

The clearest fault is in unusualPreset. It assigns QString() to s.options.footer, and a null string is also what ExportOptions gives a footer by default. The neighbouring options get values of their own: the title is "My <list>", the separator is a semicolon and crlf is false. The footer is the odd one out, and it weakens the round trip that this preset exists for.

A field that is dropped on saving comes back with its default, because a missing option keeps its default on reading. A round trip therefore proves something about a field only if the saved value differs from the default. Suppose exportPresetToJson stops writing the footer. Under the present lines the saved footer is null and the loaded one is null, so a comparison of the two succeeds. With a footer such as "Page & total – \"end\"" the saved side has text and the loaded side is null, so the same comparison fails.

Changing that one value repairs today's case, but the same slip can happen again when a field is added or a value is altered. I therefore want the precondition itself checked: expectNoDefaults compares the preset with a default ExportPreset, field by field, and expects a difference in each. The first test calls it on html before anything is saved, so a preset that proves nothing is reported as such.

The toClipboard field has to stay out of that check. A preset describes either a format or the clipboard, so a preset that sets both Html and toClipboard may not be something the stored form has to keep. The first test already has a separate clipboard preset with toClipboard set to true, which covers the flag. I leave that arrangement alone and say so in the comment.

The replacement step has a similar blind spot. It changes only the format from Html to Json, saves, loads the third entry and compares the format. A save that updated the format but lost the columns would pass. A save that merged the new values into the old file would pass as well, since every other value is the same in both presets.

To tell replacing from merging, the second preset must leave something empty that the first one filled. I make the title and the footer null and clear the columns, then compare the whole loaded preset with changed. If the old content survived, the loaded columns would still be Artist, Title and Size (KB) where changed has an empty list, and the comparison would fail. The explicit check for Json stays, because it states the main point of that step.

Deletion is checked today by the number of entries and by the name of the second remaining one. That says nothing about the entry at index 0, nor about what either file still contains. I keep the path of the removed entry in a local before entries is reassigned, and I expect that file to be gone. Then I check both remaining names and load both files, comparing them with xlsx and with changed. The second comparison has to use changed and not html, since html has been replaced by then.

The refusals share another weakness. The class promises a reason with every failed save, load and remove, but remove on the outside path and save on the overlong name are only expected to return false. Adding a check of error there is not enough on its own. In the overlong case, error still holds the text from the blank name just before it, so an isEmpty check on it would pass whether or not the second call wrote anything.

With the present lines, a save that returns false for 300 times é and leaves error untouched passes the test. With a fresh string for that call, the string stays empty and the check on the reason fails. For this reason expectRefused declares its own string, and the removal outside the folder and the loop over the broken files do the same with reason. Clearing the shared string before each call would also work, but it is easily forgotten at the next call.

A refused save should also leave the folder as it was. expectRefused lists the folder before and after the call, with hidden files included, so a leftover temporary file would show up too. The check that nothing is written beside the folder already uses the same directory filters, so both can use filesIn. Its expected result remains the single name presets. For the overlong name I also expect filePathOf to return an empty string, which is its documented answer for a name that cannot be kept.

For the hostile names, the present loop only asks whether each name occurs somewhere in the listing. Nine correct names could still sit in the wrong files, and then a caller who goes from a name to its file would get another preset. Loading the file that filePathOf gives for each name and comparing the name inside closes that gap. It matters most for the pairs with separators and escapes, such as "a/b" and "a\\b".

The loop over the broken files counts six faults and then looks for one name, "Unknown format". The counter cannot say which files failed, and the name of a file such as Newer.json is never verified, although that file contains the name "N" while the listing should show "Newer". Collecting the names of the faulty entries and comparing the sorted list with the six expected names covers both the count and the names. It is strictly stronger than the two checks it replaces, and a failure shows which name is off.

In the same loop, each failed load now has to fill reason, next to the existing check that the listing carries an error. The good preset is compared with what was saved, so the claim that other files still load covers their content as well as the return value. I do not compare reason with e.error word for word. The two texts are probably the same, but nothing promises that, and a test should not fix it by accident.

Loading with an expectation on success happens in several of these places, so a small loadSaved keeps them short and names the file when loading fails. It uses EXPECT_TRUE because it returns a value, which ASSERT_TRUE does not allow. After a failed load the following comparison may report more differences, which is harmless. All of this rests on behaviour that the store documents, so the tests should pass with the program as it is, and the program needs no change.

@@ -25,8 +25,9 @@
     s.format = ExportFormat::Html;
     s.options.header = false;
     s.options.title = QStringLiteral("My <list>");
-    // A null string, in contrast to the empty but non-null title that the xlsx preset below uses.
-    s.options.footer = QString();
+    // Not the default null string: a footer that is lost loads as null, and null would compare
+    // equal to null.
+    s.options.footer = QStringLiteral("Page & total – \"end\"");
     s.options.separator = u';';
     s.options.crlf = false;
     s.options.tableName = QStringLiteral("Songs");
@@ -57,6 +58,52 @@
     EXPECT_EQ(a.columns, b.columns);
 }
 
+// Fails for a field that still has its default. A field lost on saving loads with its default, so
+// a round trip notices the loss only where the saved value is a different one. toClipboard is left
+// out: a preset is for a format or for the clipboard, and the clipboard has a preset of its own.
+void expectNoDefaults(const ExportPreset &preset)
+{
+    const ExportPreset defaults{};
+    EXPECT_NE(preset.name, defaults.name);
+    EXPECT_NE(preset.format, defaults.format);
+    EXPECT_NE(preset.options.header, defaults.options.header);
+    EXPECT_NE(preset.options.title, defaults.options.title);
+    EXPECT_NE(preset.options.footer, defaults.options.footer);
+    EXPECT_NE(preset.options.separator, defaults.options.separator);
+    EXPECT_NE(preset.options.crlf, defaults.options.crlf);
+    EXPECT_NE(preset.options.tableName, defaults.options.tableName);
+    EXPECT_NE(preset.options.dateFormat, defaults.options.dateFormat);
+    EXPECT_NE(preset.options.timeFormat, defaults.options.timeFormat);
+    EXPECT_NE(preset.columns, defaults.columns);
+}
+
+// Loads a file that has to hold a preset.
+ExportPreset loadSaved(const QString &filePath)
+{
+    ExportPreset preset;
+    QString error;
+    EXPECT_TRUE(ExportPresetStore::load(filePath, &preset, &error))
+        << filePath.toStdString() << ": " << error.toStdString();
+    return preset;
+}
+
+// Everything in a folder, hidden files included, so that a leftover temporary file shows up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A refused save gives a reason and leaves the folder as it was. The error string is a new one for
+// each call, so the reason of an earlier refusal cannot pass for this one.
+void expectRefused(const ExportPresetStore &store, const ExportPreset &preset)
+{
+    const QStringList before = filesIn(store.folder());
+    QString error;
+    EXPECT_FALSE(store.save(preset, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(store.folder()), before);
+}
+
 } // namespace
 
 TEST(ExportPresetTest, SavedPresetsComeBackWholeAndCanBeDeleted)
@@ -68,6 +115,7 @@
     EXPECT_TRUE(store.list().isEmpty());
 
     const ExportPreset html = unusualPreset();
+    expectNoDefaults(html);
     ExportPreset clipboard;
     clipboard.name = QStringLiteral("Clip");
     clipboard.toClipboard = true;
@@ -103,24 +151,36 @@
     // The name stays the same, so the save lands on the same file: the list still has three
     // entries, and the third now loads as Json instead of Html.
     changed.format = ExportFormat::Json;
-    ASSERT_TRUE(store.save(changed, &error));
+    // The first save filled these three. They must be empty now and not live on from the old file.
+    changed.options.title = QString();
+    changed.options.footer = QString();
+    changed.columns.clear();
+    ASSERT_TRUE(store.save(changed, &error)) << error.toStdString();
     entries = store.list();
     ASSERT_EQ(entries.size(), 3);
-    ExportPreset back;
-    ASSERT_TRUE(ExportPresetStore::load(entries.at(2).filePath, &back, &error));
+    const ExportPreset back = loadSaved(entries.at(2).filePath);
     EXPECT_EQ(back.format, ExportFormat::Json);
-
+    expectSame(back, changed);
+
+    const QString removed = entries.at(1).filePath;
     ASSERT_TRUE(store.remove(entries.at(1), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(removed));
     entries = store.list();
     ASSERT_EQ(entries.size(), 2);
+    // The other two presets keep their names and their contents.
+    EXPECT_EQ(entries.at(0).name, xlsx.name);
     EXPECT_EQ(entries.at(1).name, html.name);
+    expectSame(loadSaved(entries.at(0).filePath), xlsx);
+    expectSame(loadSaved(entries.at(1).filePath), changed);
     // Nothing outside the folder is deleted through an entry.
     const QString outside = dir.filePath(QStringLiteral("outside.json"));
     writeFile(outside, "{}");
     // The entry is built by hand as name, file path and error. Its path points beside the store's
     // folder, so remove() has to judge the path itself and not rely on the entry having come from
     // list().
-    EXPECT_FALSE(store.remove({QStringLiteral("x"), outside, QString()}, &error));
+    QString reason; // a new string, so that only this call can have filled it
+    EXPECT_FALSE(store.remove({QStringLiteral("x"), outside, QString()}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFile::exists(outside));
 }
 
@@ -180,22 +240,25 @@
     // Nine names must give nine entries. Two names mapped to one file would overwrite each other
     // and shorten the list.
     EXPECT_EQ(listed.size(), names.size());
-    for (const QString &name : names)
-        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(listed.contains(name));
+        // The listing alone does not show which file holds which name.
+        EXPECT_EQ(loadSaved(store.filePathOf(name)).name, name);
+    }
     // Nothing was written beside the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("presets")});
-
-    // Names that cannot be kept are refused with a reason.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("presets")});
+
+    // Names that cannot be kept are refused with a reason, and nothing is written for them.
     ExportPreset blank;
     blank.name = QStringLiteral("  ");
-    EXPECT_FALSE(store.save(blank, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(store, blank);
     ExportPreset huge;
     // 300 times é is 600 bytes in UTF-8, more than the 255 bytes that common Linux file systems
     // allow for one file name, even before any escaping.
     huge.name = QString(300, u'é');
-    EXPECT_FALSE(store.save(huge, &error));
+    EXPECT_TRUE(store.filePathOf(huge.name).isEmpty());
+    expectRefused(store, huge);
 }
 
 TEST(ExportPresetTest, BrokenFilesAreListedWithTheirFaultAndOthersStillLoad)
@@ -227,24 +290,31 @@
     // The good preset and the six broken ones; notes.txt is not counted because it does not end in
     // ".json".
     ASSERT_EQ(entries.size(), 7);
-    int faults = 0;
+    QStringList faulty;
     for (const ExportPresetStore::Entry &e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
         ExportPreset s;
+        // A new string for each file, so the reason given for one cannot pass for that of the next.
+        QString reason;
         // Loading must fail for the same files that list() marks with an error, so both ways of
         // reading a preset agree on what is broken.
-        const bool loaded = ExportPresetStore::load(e.filePath, &s, &error);
+        const bool loaded = ExportPresetStore::load(e.filePath, &s, &reason);
         if (e.name == QLatin1String("Good")) {
             EXPECT_TRUE(loaded && e.error.isEmpty());
+            expectSame(s, good);
             continue;
         }
-        ++faults;
-        EXPECT_FALSE(loaded) << e.name.toStdString();
-        EXPECT_FALSE(e.error.isEmpty()) << e.name.toStdString();
+        faulty << e.name;
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(e.error.isEmpty());
     }
-    EXPECT_EQ(faults, 6);
-    // A broken file is named after its file.
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const auto &e) { return e.name == QLatin1String("Unknown format"); }));
+    // A broken file is named after its file, with the escapes undone. That holds even where the
+    // document has a name of its own, such as the "N" in Newer.json.
+    faulty.sort();
+    EXPECT_EQ(faulty, (QStringList{QStringLiteral("Array"), QStringLiteral("Cut"), QStringLiteral("Foreign"),
+                                   QStringLiteral("Nameless"), QStringLiteral("Newer"),
+                                   QStringLiteral("Unknown format")}));
 
     // Options of the wrong kind keep their defaults; the rest of the file is used.
     ExportPreset s;
